With `readAhead` set, the walk reads small files in batches and opens them by name in their open folder, but only for the first 32 folder levels. A folder below that is closed before any of its files is visited, so each one is opened by its whole path and handed on without `contents`. Please let a deeper folder benefit too, for the files visited before the walk enters one of its subfolders. Files after that may be opened by path as today. A deep tree may hold at most one folder descriptor beyond the present 32. Order and failure texts must stay as they are.

The limit sits in `visitDirectory`. Once the listing is sorted, the folder's descriptor is kept only if `walk.heldFolders < kMaxHeldFolders`, and `kMaxHeldFolders` is 32. Otherwise `folder` becomes an empty `UniqueFd`, and the descriptor that `listFolder` returned is closed on the next line. `readsAhead` requires `folder.get() >= 0`, so it is false for such a folder, even when `walk.batch` exists.

The consequence covers the whole folder. Every child is visited with an empty folder and a null batch entry, because `ahead` is never loaded. `openForReadingIn` is documented to open by the whole path when the folder holds no descriptor, so the system resolves more than 32 path elements again for each file. Those are the files for which opening by name saves most.

The limit itself is sound. Every level of the recursion keeps its folder open while its subfolders are walked, so without a bound the number of descriptors would grow with the depth of the tree. However, that cost comes only from folders that are open while something below them is being walked. A deep folder whose own files are being visited has nothing open below it, so keeping that one open costs one descriptor, however deep it is.

The rule I want is therefore this: the first 32 folders keep their descriptors until their entries are done, as now, and a deeper folder keeps its descriptor until the walk enters a folder inside it. Before `visitDirectory` lists a folder, it closes the descriptor that the deeper parent still has open, if there is one. At any moment there are then at most 32 held folders and one more. That extra descriptor is not a new peak for folders, because today `listFolder` already returns an open folder at this depth while the 32 above it are held.

Raising `kMaxHeldFolders` would be simpler, but it only moves the boundary and makes every deep tree pay for it in descriptors. Listing a deep folder a second time after a subfolder, to get a fresh descriptor for the remaining files, would cover more files. It would also add a full listing per subfolder and could see a folder that has changed in between. I accept that files after the first entered subfolder go by path, as they do now.

The closing has to happen inside the nested call, while the parent's loop is still running, so `Walk` needs to know which descriptor is on loan. I give it a pointer, `lentFolder`, and a member, `closeLentFolder`, which closes that descriptor and clears the pointer. The bookkeeping around it goes into a small class, `HeldFolder`, which either counts itself in `heldFolders` or registers its descriptor as lent, and undoes whichever it did in its destructor. This replaces the `held` counter that `visitDirectory` adds and subtracts by hand. It also ensures that the pointer never outlives the descriptor it points to.

In `visitDirectory`, `readsAhead` can no longer be a constant computed before the loop, because the folder may be closed partway through. It becomes a lambda that checks the batch and the descriptor each time. The `HeldFolder` variable must not be declared const, since its descriptor is changed through the pointer. The walk's initialiser in `walkDirFiles` gets a null pointer for the new member.

Take a folder at the 33rd level, so that `heldFolders` is 32 on arrival, holding 40 small scripts and no subfolders. Today its descriptor is dropped, `readsAhead` is false, and the 40 files are opened one by one by their whole paths, with no `contents`. With the new rule the descriptor is lent, `readsAhead()` is true at child 0, and the 40 files fit in one load, because `FileBatch::kMaxFiles` is 64. Where the system offers no batch, they are still opened by name in the open folder.

Now let that folder hold `a.js`, `b.js`, a subfolder `lib` and `z.js`, in that order. Today all three files go by path. With the new rule `a.js` and `b.js` are read ahead; entering `lib` closes the parent's descriptor before `lib` is listed, and `lib` then borrows the one extra descriptor for its own files. Back in the parent, `readsAhead()` is false, so `z.js` is opened by path as before. If `lib` is left out by an exclusion, `visitDirectory` is probably never called for it, so the folder stays open and `z.js` is read ahead as well.

The batch is shared by all levels, so a parent must not have unvisited files in it when a child loads its own. As far as I know, a run ends at the next folder and the load that begins at that folder releases the batch; the first 32 levels already depend on this. The release after the loop can stay conditional on the folder still being open, because a folder that was closed has loaded nothing since. On Windows a listing carries no folder descriptor, so `HeldFolder` neither counts nor lends anything there.

For callers, `SourceFile::contents` can now be set for files in deep folders, which the header already allows for any file when `readAhead` is set. The order of visits is untouched, and failures still carry the whole path, since `openForReadingIn` receives it for messages. One side effect is that a file whose whole path is too long for the system, but whose folder could be listed, may now open by name where it failed before. It still has to be checked that `FileBatch::create` leaves room for the one extra folder when it weighs the limit on open files.

A test should build a chain of about 40 nested folders with files before and after the subfolder at each level. It should compare keys, order and bytes with `readAhead` on and off. Where a batch reader exists, it should also expect `contents` for a small file in the deepest folder. A further case with an unreadable file past level 32 would pin down that the reported failure is the same in both modes.

@@ -75,6 +75,7 @@
   std::unique_ptr<FileBatch> batch;  // where files are read ahead
   size_t handedOn = 0;
   size_t heldFolders = 0;  // open for the files in them, one per level at most
+  UniqueFd* lentFolder = nullptr;  // a folder deeper than those, open until the next is entered
   std::optional<std::pair<std::string, Failure>> failed;  // the key and its failure
 
   bool passedOver(std::string_view key) const {
@@ -85,6 +86,13 @@
   }
   bool skipped(const FileIdentity& identity) const {
     return std::ranges::find(options.skipped, identity) != options.skipped.end();
+  }
+  // Closes the folder open past the depth held, if there is one: the files
+  // left in it are opened by path.
+  void closeLentFolder() {
+    if (!lentFolder) return;
+    *lentFolder = UniqueFd();
+    lentFolder = nullptr;
   }
 };
 
@@ -110,9 +118,10 @@
 
 void visit(const Listed& listed, const UniqueFd& folder, Walk& walk, BatchedFile* ahead);
 
-// Folders deeper than this are not held open while their files are read:
-// those files are opened by their whole path, and a deep tree costs no
-// more descriptors than this.
+// This many folders, one inside the other, stay open until their entries
+// are visited. A deeper one stays open only until the walk enters a folder
+// in it, and its files after that are opened by their whole path: a deep
+// tree costs no more descriptors for its folders than this and one.
 constexpr size_t kMaxHeldFolders = 32;
 
 // A folder's entries, with the names they sort by.
@@ -171,9 +180,42 @@
   }
 };
 
+// A folder kept open while its entries are visited, so that its files can
+// be opened by their names in it. The first kMaxHeldFolders keep their
+// descriptor to the end; a deeper folder's is lent, and closed when the
+// walk enters a folder in it.
+class HeldFolder {
+ public:
+  HeldFolder(UniqueFd fd, Walk& walk) : fd_(std::move(fd)), walk_(walk) {
+    if (!isOpen()) return;
+    if (walk_.heldFolders < kMaxHeldFolders) {
+      counted_ = true;
+      ++walk_.heldFolders;
+    } else {
+      walk_.lentFolder = &fd_;
+    }
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+  ~HeldFolder() {
+    if (counted_) --walk_.heldFolders;
+    if (walk_.lentFolder == &fd_) walk_.lentFolder = nullptr;
+  }
+
+  bool isOpen() const { return fd_.get() >= 0; }
+  const UniqueFd& fd() const { return fd_; }
+
+ private:
+  UniqueFd fd_;
+  Walk& walk_;
+  bool counted_ = false;  // in walk_.heldFolders
+};
+
 // A folder's entries in the archive's order: a folder's name sorts as if
 // it ended in "/", which starts every key inside it.
 void visitDirectory(const WalkEntry& entry, Walk& walk) {
+  // The folder this one is in, when past the depth held, closes first.
+  walk.closeLentFolder();
   auto listing = listFolder(entry.path);
   if (!listing) return walk.fail(entry.key, listing.error());
   Children children;
@@ -184,22 +226,18 @@
     children.emplace_back(std::move(archiveName), std::move(listed));
   }
   std::ranges::sort(children, {}, &Children::value_type::first);
-  // The folder stays open for its files, or, past the depth held, closes
-  // now and they are opened by path.
-  UniqueFd folder = walk.heldFolders < kMaxHeldFolders ? std::move(listing->folder) : UniqueFd();
-  listing->folder = UniqueFd();
-  const size_t held = folder.get() >= 0 ? 1 : 0;
-  walk.heldFolders += held;
-  // Files are read ahead from a folder held open; without a batch, or past
-  // the depth held, `ahead` stays empty and finds nothing.
-  const bool readsAhead = walk.batch && folder.get() >= 0;
+  // The folder stays open for its files, or, past the depth held, for those
+  // before the first folder that the walk enters in it.
+  HeldFolder folder(std::move(listing->folder), walk);
+  // Files are read ahead while the folder is open; without a batch, or once
+  // the folder is closed, `ahead` is empty and finds nothing.
+  const auto readsAhead = [&] { return walk.batch && folder.isOpen(); };
   ReadAhead ahead;
   for (size_t i = 0; i < children.size(); ++i) {
-    if (readsAhead && i == ahead.end) ahead.load(children, i, folder, walk);
-    visit(children[i].second, folder, walk, ahead.find(i, walk));
-  }
-  if (readsAhead) walk.batch->release();
-  walk.heldFolders -= held;
+    if (readsAhead() && i == ahead.end) ahead.load(children, i, folder.fd(), walk);
+    visit(children[i].second, folder.fd(), walk, ahead.find(i, walk));
+  }
+  if (readsAhead()) walk.batch->release();
 }
 
 // Reads a file to its end and drops what it holds: only whether reading it
@@ -290,7 +328,8 @@
 
 Result<size_t> walkDirFiles(const std::string& dir, const WalkOptions& options,
                             const FileSink& sink) {
-  Walk walk{options, sink, options.readAhead ? FileBatch::create() : nullptr, 0, 0, std::nullopt};
+  Walk walk{options, sink, options.readAhead ? FileBatch::create() : nullptr, 0, 0, nullptr,
+            std::nullopt};
   const std::string root = cleanPath(dir);
   visit(Listed{{root, "."}, lookAt(root)}, UniqueFd(), walk, nullptr);
   if (walk.failed) return walk.failed->second.withContext("读目录 " + dir);
